Walking a driver item folder gets slower with its width. GetNextSiblingItem scans the parent's whole child list on every call, so enumerating a folder costs quadratic time, and RemoveItemFromFolder searches the same list. AddItemToFolder can also run out of memory after it has already taken the folder's reference. Stepping to a sibling, adding an item and removing one should cost the same however many children the folder has, and adding should need no memory. FindItemByName and UnlinkItemTree should not nest a call per tree level. Child order, results, flags and reference counts must stay as they are.

A folder keeps its children in the vector children_, and a child knows only parent_. The child therefore has no idea where it stands among its siblings, and every question about its position is answered by scanning the parent's vector. That one missing piece of information is behind most of the cost I want to remove.

GetNextSiblingItem shows it most clearly. The loop compares each entry with this and does not stop when it finds a match, so it always runs one step short of the full length. In a folder of 1000 children each call makes 999 comparisons, and asking all 1000 children in turn makes 999,000. A folder of pictures can plausibly be that wide, and the application item tree that mirrors the driver tree is probably built with exactly this walk.

RemoveItemFromFolder has the same problem in a milder form. It searches for the item and then erases it from the vector, which moves all later entries down. Removing the first of 1000 children finds it at once but shifts 999 pointers, and removing the last one needs 1000 comparisons. Emptying a folder from the front item by item is therefore quadratic too.

AddItemToFolder has a different weakness that comes from the same container. It calls AddRef for the folder and then push_back, which may have to allocate. If that allocation throws, the reference is already counted but no folder holds it, and the exception leaves a method whose contract is an HRESULT. I could reorder the two statements, but a link that needs no allocation removes the failure altogether.

So I put the links into the items. Each item gets prev_ and next_ beside parent_, and a folder gets first_ and last_ in place of the vector. The next sibling is then simply next_, and the first child is first_. Both are null exactly where Give has to answer S_FALSE: for the last child, for an item outside any folder, and for a folder without children.

I considered smaller fixes. A break in the sibling loop would halve the work on average and leave it quadratic. A stored index would make the sibling step direct, but each removal would have to renumber all later siblings, and the vector would still allocate. A std::list with a stored iterator would give constant steps, but it allocates a node per child. Links inside the item suit this class because an item can be in only one folder at a time, which AddItemToFolder enforces by refusing an item that already has a parent_.

All changes to the links go through two private helpers. Append puts a child behind last_, which keeps the insertion order that push_back gives today. Detach closes the gap between the neighbours, or moves first_ or last_ when the child stands at an end, and then clears parent_, prev_ and next_ together. Append relies on that clearing, since it does not set next_ itself. Neither helper touches the reference count, so AddRef and Release stay at the call sites that own that decision.

Take a folder with A, B and C. Today the call on A compares two entries and finds B, and the call on C compares two entries, matches neither and answers S_FALSE. With the links, A reads next_ and gets B, and C reads a null next_ and answers S_FALSE. If B is removed, Detach sets A's next_ to C and C's prev_ to A, so A now answers C, and B itself answers S_FALSE because its own links are cleared. If B is added again it follows C, just as push_back would place it.

With parent and sibling links available, Search no longer has to call itself per level. NextInTree goes to the first child if there is one, and otherwise climbs until it finds an item with a sibling left. This visits a parent before its children and the children in order, which is the order of the recursive version, so the first match is the same item even if two items share a full name. The climb must stop at the item where the search began. If B has no children but has the sibling C, a search started at B must look at B only, and the comparison with this ensures that before next_ is read.

UnlinkItemTree also becomes a loop. It goes down by first_ to an item without children, sets the flag there, detaches that item from its parent, releases it and continues from the parent. When it arrives back at the starting item and no child is left, it sets that item's flag and ends. For root > A > B the order is B, A, root, and each of them is flagged once. An item whose flags are 2 ends with 0x102 when the reason is 0x100, both today and afterwards, because the mask with WiaItemTypeDisconnected is unchanged.

Lifetimes need care in that loop. The parent is read into up before Detach clears parent_, and at is not used after its Release, since that may delete it. The parent is still alive at that point: it is either the starting item, protected by the AddRef at the top, or an item further down whose folder still holds its reference. A child that someone else holds survives without links, as it does now, and loses its own children as it does now. Every item released here has already given up its children, so deleting it starts no further releases below it.

The destructor keeps a different rule: it detaches only the direct children and releases them. It must not cut deeper, because a child with another holder lives on and keeps its own subtree. Taking first_ until it is null gives the same order as the present loop over the vector. The locking stays as it is: the walking methods hold StoreLock, and LiveMu is taken only after the children are released.

The loop check in AddItemToFolder becomes no less important. A cycle would now keep the walks running instead of exhausting the stack, so I adjust the comment that speaks of recursion. The check itself only follows parent_ and needs no change. FindChildItemByName still has to look at the children one by one, because names are compared without regard to case, and it only changes how it steps from one child to the next.

Tests should pin down the order and the edges of the list. I want a folder with three children from which the first, the middle and the last are removed in turn, with GetFirstChildItem and GetNextSiblingItem checked after each step, and an item that is removed and added again. FindItemByName should find a grandchild under a second child and must miss a sibling of the item it starts from. For UnlinkItemTree, a held grandchild should end with no parent, no sibling and the disconnected flag, and LiveDriverItems should return to its earlier value once the last references are released.

@@ -98,33 +98,33 @@
     std::lock_guard<std::recursive_mutex> g(StoreLock());
     if (parent_) return E_INVALIDARG;  // already in a folder
     // With root > A > B, adding root to B walks B, A, root and meets the item itself. A loop would
-    // make Search and UnlinkItemTree recurse without end.
+    // make Search and UnlinkItemTree run without end.
     for (DrvItem* up = f; up; up = up->parent_)
       if (up == this) return E_INVALIDARG;  // would make a loop
     // This reference belongs to the folder; removal, unlinking or the folder's destructor gives it
     // back.
     AddRef();
-    f->children_.push_back(this);
-    parent_ = f;
-    return S_OK;
-  }
-  // Takes the item out of its folder, then cuts every link below it. The nested calls lock
-  // StoreLock again, which works because it is recursive.
+    f->Append(this);
+    return S_OK;
+  }
+  // Takes the item out of its folder, then cuts every link below it, from the leaves up.
+  // RemoveItemFromFolder locks StoreLock again, which works because it is recursive.
   STDMETHODIMP UnlinkItemTree(LONG reason) override {
     std::lock_guard<std::recursive_mutex> g(StoreLock());
     AddRef();  // the caller's reference keeps this item alive across the walk
     if (parent_) RemoveItemFromFolder(reason);
-    // Of the reason, only the disconnected bit enters the flags.
-    flags_ |= reason & WiaItemTypeDisconnected;
-    std::vector<DrvItem*> kids;
-    // The list is emptied first, so the loop walks a copy that no nested call can change.
-    kids.swap(children_);
-    for (DrvItem* c : kids) {
-      // With its parent cleared, the child skips RemoveItemFromFolder in its own call; otherwise
-      // the folder's reference would be released there and again below.
-      c->parent_ = nullptr;
-      c->UnlinkItemTree(reason);
-      c->Release();
+    DrvItem* at = this;
+    for (;;) {
+      while (at->first_) at = at->first_;
+      // Here `at` has no children left, which happens once for each item. Of the reason, only the
+      // disconnected bit enters the flags.
+      at->flags_ |= reason & WiaItemTypeDisconnected;
+      if (at == this) break;
+      // The parent is read first: Detach clears it, and the release may delete the item.
+      DrvItem* up = at->parent_;
+      up->Detach(at);
+      at->Release();  // the folder's reference
+      at = up;
     }
     Release();
     return S_OK;
@@ -132,13 +132,7 @@
   STDMETHODIMP RemoveItemFromFolder(LONG) override {
     std::lock_guard<std::recursive_mutex> g(StoreLock());
     if (!parent_) return E_INVALIDARG;
-    auto& sib = parent_->children_;
-    for (auto it = sib.begin(); it != sib.end(); ++it)
-      if (*it == this) {
-        sib.erase(it);
-        break;
-      }
-    parent_ = nullptr;
+    parent_->Detach(this);
     // This may be the last reference, so no member is touched after it.
     Release();  // the folder's reference
     return S_OK;
@@ -161,7 +155,7 @@
     *out = nullptr;
     std::lock_guard<std::recursive_mutex> g(StoreLock());
     std::u16string n = FromBstr(name);
-    for (DrvItem* c : children_)
+    for (DrvItem* c = first_; c; c = c->next_)
       if (EqualNoCase(c->name_, n)) {
         c->AddRef();
         *out = c;
@@ -175,19 +169,13 @@
   }
   STDMETHODIMP GetFirstChildItem(IWiaDrvItem** out) override {
     std::lock_guard<std::recursive_mutex> g(StoreLock());
-    return Give(children_.empty() ? nullptr : children_.front(), out);
-  }
+    return Give(first_, out);
+  }
+  // With children A, B, C, the call on A gives B. The link is null for C and for an item outside
+  // any folder, so both answer S_FALSE.
   STDMETHODIMP GetNextSiblingItem(IWiaDrvItem** out) override {
     std::lock_guard<std::recursive_mutex> g(StoreLock());
-    DrvItem* next = nullptr;
-    if (parent_) {
-      auto& sib = parent_->children_;
-      // With children A, B, C, the call on A finds B. C is never matched, since the loop stops one
-      // short of the end, so next stays null and the answer is S_FALSE.
-      for (size_t i = 0; i + 1 < sib.size(); ++i)
-        if (sib[i] == this) next = sib[i + 1];
-    }
-    return Give(next, out);
+    return Give(next_, out);
   }
   STDMETHODIMP DumpItemData(BSTR* out) override {
     if (!out) return E_INVALIDARG;
@@ -205,8 +193,8 @@
   // Private, so that an item ends through Release. A child that someone else still holds lives on
   // without a parent.
   ~DrvItem() {
-    for (DrvItem* c : children_) {
-      c->parent_ = nullptr;
+    while (DrvItem* c = first_) {
+      Detach(c);
       c->Release();
     }
     --g_live;
@@ -230,10 +218,41 @@
     item->AddRef();
     return S_OK;
   }
+  // Links an item that is in no folder behind the last child, so the children are walked in the
+  // order they were added. The caller has taken the folder's reference.
+  void Append(DrvItem* c) {
+    c->parent_ = this;
+    c->prev_ = last_;
+    if (last_)
+      last_->next_ = c;
+    else
+      first_ = c;
+    last_ = c;
+  }
+  // Takes one of this item's children out and clears its links. The folder's reference is left for
+  // the caller to release.
+  void Detach(DrvItem* c) {
+    if (c->prev_)
+      c->prev_->next_ = c->next_;
+    else
+      first_ = c->next_;
+    if (c->next_)
+      c->next_->prev_ = c->prev_;
+    else
+      last_ = c->prev_;
+    c->parent_ = c->prev_ = c->next_ = nullptr;
+  }
+  // The item after `at` in a walk of this item's tree, parents before children; null at the end.
+  DrvItem* NextInTree(DrvItem* at) {
+    if (at->first_) return at->first_;
+    // Climbs to the nearest item with a sibling left, but not past this item, whose own siblings
+    // are outside the tree.
+    while (at != this && !at->next_) at = at->parent_;
+    return at == this ? nullptr : at->next_;
+  }
   DrvItem* Search(const std::u16string& full) {
-    if (EqualNoCase(full_, full)) return this;
-    for (DrvItem* c : children_)
-      if (DrvItem* f = c->Search(full)) return f;
+    for (DrvItem* at = this; at; at = NextInTree(at))
+      if (EqualNoCase(at->full_, full)) return at;
     return nullptr;
   }
 
@@ -243,7 +262,13 @@
   IWiaMiniDrv* mini_;
   std::vector<BYTE> context_;
   DrvItem* parent_ = nullptr;
-  std::vector<DrvItem*> children_;
+  // The ends of the list of children, which runs through their prev_ and next_. An item is in one
+  // folder at most, so one pair of links is enough, and linking needs no memory.
+  DrvItem* first_ = nullptr;
+  DrvItem* last_ = nullptr;
+  // The neighbours in the parent's list; null at its ends and outside any folder.
+  DrvItem* prev_ = nullptr;
+  DrvItem* next_ = nullptr;
   std::atomic<ULONG> refs_{1};
 };
 
